The sample catalogue PDF places its texts without checking how much room they need. A long variety is drawn across the value columns. Long mints and grade titles run into the next column, and long series names and folder paths run past the right margin. A long country list on the title page runs off the bottom of the page.

These texts should continue on further lines within their own space, and an extremely long one may end in an ellipsis. Rows should stay whole across page breaks, and the country list should continue on another page. The page numbers in the index must still be right. Texts that fit should look as they do now.

The cause is the same everywhere: text takes a position and draws a single line there, and nothing asks how wide that line is. The caller then steps down by a fixed amount. This works while the texts are short, but the catalogue prints names and varieties taken from the collection's records, and their length is not under this code's control.

The table in drawSeries shows it best. The mint starts at 50, the variety at 100 and the values at 230, so a variety has 130 points before it meets the first value. At 10 points a serif character is probably about 6 points wide, so a little over twenty characters fill that space. Anything longer is printed over the values, and both become hard to read.

Take a row with the variety "Small Date over Large Date, Doubled Die Obverse". It has 47 characters and needs roughly 280 points, so today it starts at 100 and ends near 380, across the first value columns. The row still advances by one kLine, which is 15. With the text broken to the width of its column, it probably takes three lines and the row advances by 45. A variety such as "Large Date" fits on one line, and its row still advances by 15.

The country list has the same fault in the vertical direction. Each country is drawn and followed by an advance of kLine + 2, which is 17 points, with no check for the end of the page. Sixty countries need 1020 points, while an A4 page is 842 points high, so the last names are drawn below the paper and are simply missing. With a room check before each name, the list continues on a second page under "Countries (continued)", the same wording that the series header uses.

The simplest alternative is to cut every long text with an ellipsis. I decide against that as the general rule, because two varieties of the same year and mint often differ only at the end, and cutting them would make their rows look identical. Shrinking the font until the text fits has no sensible lower limit and makes the table uneven. Moving the columns further apart only shifts the length at which the overlap starts. Wrapping keeps the text readable and leaves the column positions alone.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than splitting at spaces by hand. It breaks between words where it can, breaks inside a word only when the word alone is too wide, and does not split a character that is stored as several code units. Both the layout and QFontMetricsF are given the writer as their paint device, because measuring against the screen's resolution would give widths that do not apply to a page at 72 dots per inch.

A text whose advance already fits is returned unchanged as the only line, before any layout takes place. That keeps ordinary texts exactly as they are, including an empty path, which still takes its one line. It also means that wrapped always returns at least one line, so the callers need no special case for empty strings.

There has to be an upper limit on the number of lines. A row is kept whole by asking ensureRoom for its full height, and a row taller than a page would run off the bottom even after a page break. I limit each text to six lines, and the sixth ends in an ellipsis if text is left over. In the worst case the path takes 90 points, the series name 132 plus a gap of 8, the column titles 90, the rule 4 and the row 90. That is 414 points plus the top margin of 54, well within an A4 page.

The height of a row must be known before it is drawn, because the page break has to come first. So the cells are broken into lines first, rowLines gives the height of the tallest cell, and ensureRoom is asked for that many lines instead of one. Only then is the row drawn. If the page does break, the header is repeated and the row follows it complete, so a variety is never separated from its year and values.

Values and years stay on one line. A number broken in two would read as two numbers, which is worse than a tight column, and a year has only a few digits. Grade titles do wrap, since they are words or short codes in columns whose width depends on how many grades are shown. They are the same on each page of a series, so they are broken into lines once, before the header is first drawn.

The spacing of the series header must not change for names that fit. Today the name is followed by an advance of 30. I split that into 22 for each line of the name and a gap of 8 after the last one, which again gives 30 for a single line. The path advances by kLine for each of its lines, and a country advances by kLine for each line plus 2, so a single line still takes 17 points.

The index needs attention because series can now start on later pages. The numbers put into PageNumbers are read from out.page() after newPage, and the additional pages of the country list also go through newPage, so they are counted in the same way. The index therefore follows the new layout without any change to its own code. Two comments do become wrong: the one that says the first series page is page 2, and the one that says the title page gets its footer when the first priced series starts. Both must allow for a country list that takes several pages.

For the program, buildSampleCatalogue keeps its signature and its result structure. The one difference its caller can notice is that pages and the indexed page numbers may be higher when long texts or a long country list need more room. The country list also keeps the same space above the footer as the series tables, so a list that only just squeezed onto the title page can now move its last names to the next page.

A test should pin this down through the page numbers, since the position of text inside a PDF is awkward to check. With sixty countries and one priced series, the series is indexed at page 2 today and should be indexed at a later page, equal to the total page count if its table fits on one page. A series with many entries should take more pages with long varieties than with short ones, and the next series should be indexed after all of them. A small catalogue with short texts should still index its first series at page 2.

@@ -3,9 +3,10 @@
  * the page where it starts. buildSampleCatalogue sets up the writer, draws the title page, then
  * walks each country's records in tree order and gives every series that has price entries a fresh
  * page drawn by drawSeries. CataloguePainter holds the shared drawing state: the page count and
- * the vertical position m_y, which text reads and advance, rule and newPage move. The page numbers
- * put in the tEbook index are read from page() just after newPage, and the index is serialized
- * once drawing ends.
+ * the vertical position m_y, which text reads and advance, paragraph, tableRow, rule and newPage
+ * move. Names and varieties can be of any length, so wrapped breaks them into lines that fit their
+ * space before they are drawn. The page numbers put in the tEbook index are read from page() just
+ * after newPage, and the index is serialized once drawing ends.
  */
 #include "ebook_catalogue.h"
 
@@ -13,11 +14,14 @@
 #include "collection/main_data.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <map>
@@ -30,6 +34,11 @@
 constexpr qreal kMargin = 54;
 constexpr qreal kLine = 15;
 constexpr int kGradeColumns = 4;
+// The space kept free between a wrapped table text and the column after it.
+constexpr qreal kColumnGap = 6;
+// A text is broken into at most this many lines, so a table row and the header above it always
+// fit on one page. The last line ends in an ellipsis when text is left over.
+constexpr int kMaxTextLines = 6;
 const QString kFontFamily = QStringLiteral("DejaVu Serif");
 
 const QString kSampleNotice =
@@ -59,6 +68,21 @@
     return value.raw > 0 ? QString::number(value.toDouble(), 'f', 2) : QStringLiteral("-");
 }
 
+// A text of a table row, already broken into lines, and its distance from the left margin.
+struct TableCell {
+    qreal x = 0;
+    QStringList lines;
+};
+
+// The height of a table row in lines: that of its tallest cell.
+int rowLines(const std::vector<TableCell> &cells)
+{
+    qsizetype lines = 1;
+    for (const TableCell &cell : cells)
+        lines = std::max<qsizetype>(lines, cell.lines.size());
+    return static_cast<int>(lines);
+}
+
 class CataloguePainter
 {
 public:
@@ -70,7 +94,8 @@
     {
         if (!m_painter.begin(&m_writer))
             return false;
-        // The title page is page 1, so the first series page drawn after newPage is page 2.
+        // The title page is page 1. The first series page is page 2 when the country list fits on
+        // the title page, and a later one when the list needs more pages.
         m_pages = 1;
         m_y = kMargin;
         return true;
@@ -98,16 +123,64 @@
     }
     void text(const QString &line, int points, bool bold = false, qreal x = 0, const QColor &colour = Qt::black)
     {
-        QFont font(kFontFamily);
-        font.setPointSize(points);
-        font.setBold(bold);
-        m_painter.setFont(font);
+        m_painter.setFont(fontOf(points, bold));
         m_painter.setPen(colour);
         // The baseline sits one point size below m_y, so the top of the text lands near m_y and
         // callers step down with advance afterwards.
         m_painter.drawText(QPointF(kMargin + x, m_y + points), line);
     }
     void advance(qreal by) { m_y += by; }
+    // The text in lines that fit `width`. It breaks at word boundaries, and inside a word only
+    // when the word alone is too wide. A text that fits comes back unchanged as the only line.
+    QStringList wrapped(const QString &whole, int points, bool bold, qreal width) const
+    {
+        const QFont font = fontOf(points, bold);
+        // Measured for the writer, whose resolution differs from the screen's.
+        const QFontMetricsF metrics(font, &m_writer);
+        if (metrics.horizontalAdvance(whole) <= width)
+            return {whole};
+        QTextLayout layout(whole, font, &m_writer);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            if (lines.size() == kMaxTextLines - 1) {
+                // The last line allowed takes all the rest, cut to the width.
+                lines.append(metrics.elidedText(whole.mid(part.textStart()), Qt::ElideRight, width));
+                break;
+            }
+            lines.append(whole.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+    // Draws the text wrapped to the page width and moves m_y by `step` for each line.
+    void paragraph(const QString &whole, int points, qreal step, bool bold = false,
+                   const QColor &colour = Qt::black)
+    {
+        const QStringList lines = wrapped(whole, points, bold, width());
+        for (const QString &line : lines) {
+            text(line, points, bold, 0, colour);
+            m_y += step;
+        }
+    }
+    // Draws the cells side by side and moves m_y below the tallest of them. The caller has made
+    // sure that the row fits on the page.
+    void tableRow(const std::vector<TableCell> &cells, bool bold = false)
+    {
+        const qreal top = m_y;
+        for (const TableCell &cell : cells) {
+            m_y = top;
+            for (const QString &line : cell.lines) {
+                text(line, 10, bold, cell.x);
+                m_y += kLine;
+            }
+        }
+        m_y = top + rowLines(cells) * kLine;
+    }
     void rule()
     {
         m_painter.setPen(QPen(Qt::gray, 0.5));
@@ -128,6 +201,15 @@
     }
 
 private:
+    // The font that text draws with and wrapped measures with.
+    static QFont fontOf(int points, bool bold)
+    {
+        QFont font(kFontFamily);
+        font.setPointSize(points);
+        font.setBold(bold);
+        return font;
+    }
+
     QPdfWriter &m_writer;
     QPainter m_painter;
     int m_pages = 0;
@@ -143,11 +225,22 @@
     out.advance(30);
     out.text(kSampleNotice, 10, false, 0, Qt::darkRed);
     out.advance(40);
-    out.text(QStringLiteral("Countries"), 14, true);
-    out.advance(24);
+    const auto heading = [&](bool continued) {
+        out.text(continued ? QStringLiteral("Countries (continued)") : QStringLiteral("Countries"), 14, true);
+        out.advance(24);
+    };
+    heading(false);
+    const qreal indent = 12;
     for (const CatalogueCountry &country : countries) {
-        out.text(country.name, 12, false, 12);
-        out.advance(kLine + 2);
+        const QStringList lines = out.wrapped(country.name, 12, false, out.width() - indent);
+        // A list too long for the page goes on under a repeated heading on the next one.
+        if (out.ensureRoom(static_cast<int>(lines.size())))
+            heading(true);
+        for (const QString &line : lines) {
+            out.text(line, 12, false, indent);
+            out.advance(kLine);
+        }
+        out.advance(2);
     }
 }
 
@@ -173,36 +266,46 @@
     const QList<int> grades = shownGrades(entries);
     const auto &titles = DefaultGradeTitles()[paper ? 1 : 0];
     const qreal yearX = 0, mintX = 50, varietyX = 100, valuesX = 230;
+    const qreal mintWidth = varietyX - mintX - kColumnGap;
+    const qreal varietyWidth = valuesX - varietyX - kColumnGap;
     // With no priced grades, dividing by 1 keeps the width finite. In that case no value columns
     // are drawn.
     const qreal columnWidth = (out.width() - valuesX) / std::max<qsizetype>(grades.size(), 1);
 
+    // The cells left of the values, the mint and the variety broken to their columns.
+    const auto leftCells = [&](const QString &year, const QString &mint, const QString &variety, bool bold) {
+        return std::vector<TableCell>{{yearX, {year}},
+                                      {mintX, out.wrapped(mint, 10, bold, mintWidth)},
+                                      {varietyX, out.wrapped(variety, 10, bold, varietyWidth)}};
+    };
+    // The column titles are laid out once, as each page of the series repeats them.
+    std::vector<TableCell> columnTitles =
+        leftCells(QStringLiteral("Year"), QStringLiteral("Mint"), QStringLiteral("Variety"), true);
+    for (int i = 0; i < grades.size(); ++i)
+        columnTitles.push_back({valuesX + i * columnWidth,
+                                out.wrapped(titles[grades.at(i) + 1], 10, true, columnWidth - kColumnGap)});
+
     const auto header = [&](bool continued) {
-        out.text(path, 9, false, 0, Qt::darkGray);
-        out.advance(kLine);
-        out.text(record.text + (continued ? QStringLiteral(" (continued)") : QString()), 18, true);
-        out.advance(30);
-        out.text(QStringLiteral("Year"), 10, true, yearX);
-        out.text(QStringLiteral("Mint"), 10, true, mintX);
-        out.text(QStringLiteral("Variety"), 10, true, varietyX);
-        for (int i = 0; i < grades.size(); ++i)
-            out.text(titles[grades.at(i) + 1], 10, true, valuesX + i * columnWidth);
-        out.advance(kLine);
+        out.paragraph(path, 9, kLine, false, Qt::darkGray);
+        out.paragraph(record.text + (continued ? QStringLiteral(" (continued)") : QString()), 18, 22, true);
+        out.advance(8);
+        out.tableRow(columnTitles, true);
         out.rule();
     };
     header(false);
     for (const tPriceInfo *entry : entries) {
-        // When a row no longer fits, the page breaks and the header is repeated with "(continued)"
-        // before the row is drawn.
-        if (out.ensureRoom(1))
+        // A year of zero or less prints as "ND".
+        std::vector<TableCell> row =
+            leftCells(entry->Year > 0 ? QString::number(entry->Year) : QStringLiteral("ND"), entry->Mint,
+                      UnpackVariety(entry->Variety), false);
+        // A value stays on one line: a number broken in two would read as two numbers.
+        for (int i = 0; i < grades.size(); ++i)
+            row.push_back({valuesX + i * columnWidth, {valueText(entry->Value[grades.at(i)])}});
+        // When the whole row no longer fits, the page breaks and the header is repeated with
+        // "(continued)" before the row is drawn.
+        if (out.ensureRoom(rowLines(row)))
             header(true);
-        // A year of zero or less prints as "ND".
-        out.text(entry->Year > 0 ? QString::number(entry->Year) : QStringLiteral("ND"), 10, false, yearX);
-        out.text(entry->Mint, 10, false, mintX);
-        out.text(UnpackVariety(entry->Variety), 10, false, varietyX);
-        for (int i = 0; i < grades.size(); ++i)
-            out.text(valueText(entry->Value[grades.at(i)]), 10, false, valuesX + i * columnWidth);
-        out.advance(kLine);
+        out.tableRow(row);
     }
 }
 
@@ -241,8 +344,8 @@
             const auto found = bySeries.find(record.CoinType);
             if (found == bySeries.end())
                 continue;
-            // newPage draws the footer of the page being left. The title page gets its footer when
-            // the first priced series starts.
+            // newPage draws the footer of the page being left. The page on which the country list
+            // ends, usually the title page, gets its footer when the first priced series starts.
             out.newPage();
             // The country's folder opens at its first series.
             if (!countryIndexed && !country.records.empty()) {
